Once the database is open, ConnectTervik can still fail on a detail. When no export folder is configured, it writes the default one into the configuration file, and if that file cannot be written the exception ends start-up. An installation on a write-protected share therefore never starts, although its data is reachable. A configuration file that cannot be written should be reported to the user, and the default folder used for that run. Please also separate the connection settings and the export folder from the long body, so each step's failure rule is readable. Other results stay the same.

The second half of ConnectTervik does three jobs in one body: it reads keys from the configuration file, decides how the database is reached, and settles the export folder. Each job treats failures differently, and because they are written inline, the difference is easy to miss. The keys go through a local lambda that turns an exception into an empty string. The database open rethrows with a Polish lead. The export folder part mixes two behaviours, and that is where the fault is.

The last step calls readProfileString for BestiaDir directly and, if the value is empty while PathMain is set, calls writeProfileString with the default. Neither call is guarded. The header of the INI functions says that the write raises PlatformError when the file cannot be read or written. So the exception leaves ConnectTervik after db_.open has already succeeded. A few lines further down, a folder that cannot be created is only shown through ui_.showMessage and the program goes on, so the stricter treatment of the write looks like an oversight rather than a decision.

A concrete case: PathMain is /opt/dane, the section "Eksport obcy" has no BestiaDir, and the folder holding the configuration file refuses new files. Today the default is built as /opt/dane\Bestia, the write raises, PathBestia is never assigned, and the caller gets an exception about a configuration file although the database is open. With the new code the user sees one message naming the folder, the file and the underlying reason. PathBestia then becomes /opt/dane/Bestia, since nativePath turns the backslash into a separator, and ensureFolder is tried on it as before.

Going on is the right choice because the stored value is only a convenience. The default is derived from PathMain, which has just been read, so the run loses nothing when the file does not keep it. The key is still missing at the next start, so the same message appears again until somebody makes the file writable or enters the folder by hand. I find that acceptable: it is a real condition of the installation, and hiding it would leave an administrator guessing why the setting never appears.

The smallest repair would be a try block around the write inside the existing body. I decide against it, because the function would then hold another local failure rule, and the fallback would need a mutable variable carried past the catch. A helper that returns the folder expresses it more directly: it returns the configured value if there is one, the default if the write fails, and the stored value otherwise. The header does not change, so the helpers are free functions in the unnamed namespace, and they receive what they need as arguments instead of touching members.

The tolerant read becomes a function too, readOrEmpty, because the export folder helper needs the same rule for a different section. The lambda stays as a short wrapper bound to configFile and the chosen section, so its calls keep their form. This also covers the unguarded BestiaDir read: a file that cannot be read now gives an empty export folder there instead of an exception. That case is rare in practice, because with an unreadable file PathData and GDBPath are empty as well, and the open of a bare dane.sqlite probably fails first.

The helper reads the key again after a successful write instead of returning the text it has just written. The present code does the same, and the two values can differ: a read trims blanks, removes a pair of enclosing quotes and cuts the value at 255 characters. With a very long PathMain the default could exceed that limit, and the first run would then use a different folder from later ones. Reading back keeps the first run and later runs in agreement. Only the failed write returns the default as it was built, since nothing has been stored to read.

The case without a main folder must not change. Today an empty PathMain skips the write, and PathBestia ends up as whatever BestiaDir holds, possibly empty. The helper returns the configured value as soon as it is not empty or the main folder is empty, which gives the same results and still writes nothing. An existing BestiaDir is likewise returned without any write. The comment that explains the missing default moves to the helper, because that is where the rule now lives.

The connection settings move out for readability and keep their values. An empty gdbPath selects SQLite with dane.sqlite joined to PathData; any other value selects Firebird with that server, and the user and password from the configuration or their defaults. For PathData /srv/dane and no GDBPath, both the present and the new code give /srv/dane/dane.sqlite. IsInterbase used to be set in both branches next to the engine; deriving it from settings.engine means the two cannot disagree. Both it and installation_.connection are still assigned before the open, so a failed open leaves the same information behind.

For the message I catch std::exception, as the configuration reads in this function do, and append what() decoded as UTF-8. The project's own errors carry a QString message, and the conversion for what() is probably UTF-8, but that still has to be checked for PlatformError; otherwise Polish letters in a path could come out garbled. The reason may repeat the file path, which is harmless. I name the path in my own text anyway, so the message is clear whatever the exception says.

Callers need no change. The signature is the same, and both the main module's start-up and the single report operation call ConnectTervik without arguments. The only difference they can notice is that it now returns normally in a situation where it used to throw, with a message delivered through the user interface. Installation errors and database errors are still raised, since those really do prevent any work. The comment at the top of the file should state this boundary, because it is the rule a reader needs before adding another step after the open.

A test should use a RecordingUserInterface, a SQLite database that opens, a PathMain and no BestiaDir, and make the write fail. It should expect no exception, one message containing the configuration path, and PathBestia equal to the native default. Removing write permission from the file alone may not be enough, because the file is replaced as a whole; the folder has to refuse the write, and that has no effect when the tests run as root. Companion cases should pin a writable file that receives the default, a configured folder left untouched, and an empty PathMain that writes nothing.

@@ -1,5 +1,6 @@
 // Installation discovery: WIN.INI names the product's configuration file, whose chosen
-// section names the data folder or the database server.
+// section names the data folder or the database server. Once the database is open, a fault of
+// the export folder is reported to the user and start-up goes on.
 #include "core/catalogue/wertalo_main.h"
 
 #include <QFileInfo>
@@ -23,6 +24,16 @@
 // The installation error, then what was read and what was missing there.
 Error installError(const QString& detail) { return Error(ErrorKind::Installation, kInstallError + QLatin1Char('\n') + detail); }
 
+// A key of the configuration file; empty when the file cannot be read (that is reported once,
+// when the section is chosen).
+QString readOrEmpty(const QString& file, const QString& section, const QString& key) {
+  try {
+    return platform::readProfileString(file, section, key);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
 // "nie istnieje" for a file that is not there, else what the read missed.
 QString missingIn(const QString& file, const QString& whatIsMissing) {
   return QFileInfo::exists(file) ? whatIsMissing : QStringLiteral("plik nie istnieje");
@@ -30,6 +41,42 @@
 
 const QString kDefaultUser = QStringLiteral("SYSDBA");
 const QString kDefaultPassword = QStringLiteral("zentrowal");
+
+// How the database is reached: the server `gdbPath` names, else the file in the data folder.
+db::ConnectionSettings connectionSettings(const Installation& found, const QString& gdbPath) {
+  db::ConnectionSettings settings;
+  if (gdbPath.isEmpty()) {
+    settings.engine = db::Engine::Sqlite;
+    settings.sqliteFile = platform::joinPath(found.PathData, QStringLiteral("dane.sqlite"));
+  } else {
+    settings.engine = db::Engine::Firebird;
+    settings.server = gdbPath;
+    settings.user = found.UserInterbase.isEmpty() ? kDefaultUser : found.UserInterbase;
+    settings.password = found.PasswordInterbase.isEmpty() ? kDefaultPassword : found.PasswordInterbase;
+  }
+  return settings;
+}
+
+// The export folder as configured; when there is none, the default under the main folder, which
+// is then kept in the file. A file that cannot be written is reported and the default still holds.
+// Without a main folder there is no default: nothing is written (the export asks for a folder).
+QString configuredExportFolder(const QString& configFile, const QString& mainFolder, platform::UserInterface& ui) {
+  const QString section = QStringLiteral("Eksport obcy");
+  const QString key = QStringLiteral("BestiaDir");
+  const QString configured = readOrEmpty(configFile, section, key);
+  if (!configured.isEmpty() || mainFolder.isEmpty()) return configured;
+
+  const QString defaultFolder = mainFolder + QStringLiteral("\\Bestia");
+  try {
+    platform::writeProfileString(configFile, section, key, defaultFolder);
+  } catch (const std::exception& e) {
+    ui.showMessage(QStringLiteral("Nie można zapisać folderu eksportu \"%1\" w pliku konfiguracyjnym \"%2\": %3")
+                       .arg(defaultFolder, configFile, QString::fromUtf8(e.what())));
+    return defaultFolder;
+  }
+  // Read back, so that this run uses the value as later runs will read it.
+  return readOrEmpty(configFile, section, key);
+}
 
 }  // namespace
 
@@ -74,13 +121,7 @@
   }
 
   // After a failed read the rest goes on with what can be read (an unreadable file reads empty).
-  auto read = [&](const char* name) {
-    try {
-      return readProfileString(configFile, section, QString::fromLatin1(name));
-    } catch (const std::exception&) {
-      return QString();
-    }
-  };
+  auto read = [&](const char* name) { return readOrEmpty(configFile, section, QString::fromLatin1(name)); };
   installation_.PathData = platform::nativePath(read("PathData"));
   installation_.CommunicationSrv = read("CommunicationSrv");
   const QString gdbPath = read("GDBPath").trimmed();
@@ -90,18 +131,8 @@
   db_.close();
   installation_.PathBufor = read("PathBufor");
 
-  db::ConnectionSettings settings;
-  if (gdbPath.isEmpty()) {
-    settings.engine = db::Engine::Sqlite;
-    settings.sqliteFile = platform::joinPath(installation_.PathData, QStringLiteral("dane.sqlite"));
-    installation_.IsInterbase = false;
-  } else {
-    settings.engine = db::Engine::Firebird;
-    settings.server = gdbPath;
-    settings.user = installation_.UserInterbase.isEmpty() ? kDefaultUser : installation_.UserInterbase;
-    settings.password = installation_.PasswordInterbase.isEmpty() ? kDefaultPassword : installation_.PasswordInterbase;
-    installation_.IsInterbase = true;
-  }
+  const db::ConnectionSettings settings = connectionSettings(installation_, gdbPath);
+  installation_.IsInterbase = settings.engine == db::Engine::Firebird;
   installation_.connection = settings;
   try {
     db_.open(settings);
@@ -111,12 +142,7 @@
   }
 
   installation_.PathMain = read("PathMain");
-  const QString defaultFolder = installation_.PathMain + QStringLiteral("\\Bestia");
-  const QString exportSection = QStringLiteral("Eksport obcy");
-  // Without a main folder there is no default: nothing is written (the export asks for a folder).
-  if (!installation_.PathMain.isEmpty() && readProfileString(configFile, exportSection, QStringLiteral("BestiaDir")).isEmpty())
-    platform::writeProfileString(configFile, exportSection, QStringLiteral("BestiaDir"), defaultFolder);
-  installation_.PathBestia = platform::nativePath(readProfileString(configFile, exportSection, QStringLiteral("BestiaDir")));
+  installation_.PathBestia = platform::nativePath(configuredExportFolder(configFile, installation_.PathMain, ui_));
   // A folder that cannot be made is reported; the program goes on (the export reports it again).
   QString error;
   if (!installation_.PathBestia.isEmpty() && !platform::ensureFolder(installation_.PathBestia, &error))
